Each query that decodes a driver answer spells out the same checks by hand: NTSTATUS first, then the reported length, then the status byte where the record has one. The record type is named again for the output size, the length check and the copy, so a slip in one query still compiles and shows a wrong value as if the driver had sent it. The order of checks and the record size should be settled in one place for these queries, leaving each query to say only how its fields are shown. The resulting values, texts and failures must stay as they are.

The functions that turn driver answers into a `Value` all have the same skeleton. They send a control code, return `Value::Failed` when the NTSTATUS is not `STATUS_SUCCESS`, return the short-answer value when `ShortAnswer` says so, and only then copy the bytes with `As`. That sequence is written out seven times: in `NodeNumber`, `QueryInterfaceVersion`, `QueryOhciVersion`, `QueryGuid`, `QueryBusResetCount`, `QueryLinkActiveNodes` and `QueryNodeSpeed`. Four of these also compare a status byte with `KX1394_ANSWER_DONE` before they trust the rest of the record.

The repetition matters because the order of these checks carries the meaning. If a query reads a field before the length check, a truncated reply may be shown as a real number, and if it skips the status byte, a value that is only valid for a done answer is reported as good. Nothing in the present shape enforces the order. Each function is correct today because its author copied the pattern faithfully.

The record type is the second weak point. `QueryGuid`, for example, names `Kx1394LocalGuid` in the `sizeof` passed to `Control`, in the `sizeof` passed to `ShortAnswer` and in the `As` call. The compiler accepts three different records there. A new query made by copying a neighbour could check four bytes and then decode eight.

I therefore want the record type to be given once per query and everything else to be derived from it. A template parameter does that directly. `Decode<Record>` takes an `Answer` and a callable. It tests the NTSTATUS, passes `sizeof(Record)` to `ShortAnswer`, and hands `As<Record>(a)` to the callable, so the callable cannot run on an answer that failed either check.

Two thin functions sit on top of it. `PlainValue` sends a code without input and asks for `sizeof(Record)` bytes, which is exactly what the interface version, OHCI version and GUID queries do. `StatusByteValue` sends its code through `StatusByteQuery`, also with `sizeof(Record)`, and wraps the callable so that any status other than `KX1394_ANSWER_DONE` becomes `Value::StatusByte`. It takes an input pointer and length because `QueryNodeSpeed` sends a node ID, while the other status-byte queries pass `nullptr` and 0.

I considered a single helper that detects whether the record has a `Status` member. That would hide the difference between the two kinds of query behind type traits, and a reader of `QueryGuid` would have to work out which path it takes. Two names make the choice explicit at the call. A macro would also shorten the functions, but it would contain hidden returns, and the file already has a template in `As`, so templates fit better.

`StatusByteValue` also gets a `static_assert` that `Status` is at offset 0 of the record. `StatusByteQuery` has no record type in its arguments, so it presumably looks at the first byte of the reply to recognise a bus reset. The decoded field and that byte must be the same one. The records used here satisfy this, since `Kx1394NodeAnswer`, `Kx1394BusResetCount` and `Kx1394LinkActiveNodes` each begin with `Status`, and a future record that does not will fail to build.

`QueryLinkActiveNodes` needs the most care, because it gives back two values from one record. Today it writes `*count` on every path: the node count on a done answer, and otherwise the same failure that it returns. In the new form the callable stores the count in a local `nodes` and returns the mask. Afterwards `*count` becomes `nodes` if the mask is `ok`, and a copy of the mask value if it is not. `ok` is the field that tells a number from a reason why there is none, so it is the right thing to test, and the caller still never finds `*count` unwritten.

Take a link-active answer with status 0, mask 0x7 and count 3. The present lines store the number 3 with the text "3" in `*count` and return the number 7 formatted by `Hex` with 16 digits. The new lines build the same two values, the count in `nodes` and the mask as the return value of the callable. If the status byte is 6 instead, the present lines assign `Value::StatusByte(6)` to `v` and copy it to `*count`. In the new lines the callable that sets `nodes` does not run, `mask` holds `Value::StatusByte(6)`, and `*count` receives a copy of it.

The plain queries are simpler to compare. An OHCI answer with version 1 and revision 0x10 gives the number 0x110 and the text "1.10" now, and the same shift, the same `snprintf` format and the same 16-byte buffer give the same result afterwards. If the driver instead succeeds but reports 2 bytes for that 4-byte record, `ShortAnswer` receives `sizeof(Kx1394OhciVersion)` in both forms. The query returns the short-answer value before any field is formatted.

Several of these records are byte-packed, so a field such as `Mask` can sit at an unaligned address. The callables receive the record by const reference, which is fine for a packed struct, and the fields then go by value into `Value::Number`, `Hex` and `std::to_string`. No reference or pointer to a single field is formed. That is why the copies into `mask`, `count` and `version` that the present lines make are not needed any more.

The callers should not notice anything. The public signatures stay as they are, and each query still sends the same code with the same input and output lengths. That last point matters for the node speed query, whose control code expects an output of exactly 2 bytes, and `sizeof(Kx1394NodeAnswer)` is still what it asks for. The program also loops over `nodeCount.number` to ask for speeds, so a failed count has to keep coming back as a failure value and not as a decoded number.

The explanations that belong to single records stay with them. The comment about BCD revisions, the example of how `GuidHi` and `GuidLo` combine, and the remark that `NodeNumber` shows its value as a plain decimal move into the callables next to the fields they describe. The reason for the order of checks gets one comment at `Decode`, where someone who wants to change the order will read it.

A test should pin the outcomes per kind of query, not the helpers. For a plain query it should cover a failed NTSTATUS, a reply one byte short and a complete reply. For a status-byte query it should add a status such as 6, which must come back as a status-byte value even when the value field is non-zero. For the link-active query it should check both results on a done answer, and that `*count` equals the returned failure in the other cases, starting from a `Value` that held an old number before the call.

@@ -57,16 +57,44 @@
     return answer;
 }
 
+// Decodes an answer into a Value. `show` receives the record and returns its Value.
+template <typename Record, typename Show>
+Value Decode(const Answer& a, Show show) {
+    // The order matters: a failed call has no record, and a short one has only a part of it. `show`
+    // therefore runs only when the driver reported success and at least the whole record.
+    if (a.status != STATUS_SUCCESS) return Value::Failed(a.status);
+    Value v;
+    if (ShortAnswer(a, sizeof(Record), &v)) return v;
+    return show(As<Record>(a));
+}
+
+// A query without input whose record has no status byte. The record type alone decides how many
+// bytes are asked for, checked and copied.
+template <typename Record, typename Show>
+Value PlainValue(Session& session, ULONG code, Show show) {
+    return Decode<Record>(session.Control(code, nullptr, 0, sizeof(Record)), show);
+}
+
+// A query whose record starts with a status byte. `show` sees the record only when that byte is
+// done; any other byte becomes a StatusByte value.
+template <typename Record, typename Show>
+Value StatusByteValue(Session& session, ULONG code, const void* in, ULONG inLength, Show show) {
+    // StatusByteQuery looks at the first byte of the reply, which has to be the same byte as the
+    // field tested below.
+    static_assert(offsetof(Record, Status) == 0, "the status byte comes first");
+    Answer a = StatusByteQuery(session, code, in, inLength, sizeof(Record));
+    return Decode<Record>(a, [&show](const Record& answer) {
+        if (answer.Status != KX1394_ANSWER_DONE) return Value::StatusByte(answer.Status);
+        return show(answer);
+    });
+}
+
 Value NodeNumber(Session& session, ULONG code) {
-    Answer a = StatusByteQuery(session, code, nullptr, 0, sizeof(Kx1394NodeAnswer));
-    Value v;
-    if (a.status != STATUS_SUCCESS) return Value::Failed(a.status);
-    if (ShortAnswer(a, sizeof(Kx1394NodeAnswer), &v)) return v;
-    // Kx1394NodeAnswer is also used by QueryNodeSpeed; here its Value is shown as a plain decimal
-    // number.
-    Kx1394NodeAnswer answer = As<Kx1394NodeAnswer>(a);
-    if (answer.Status != KX1394_ANSWER_DONE) return Value::StatusByte(answer.Status);
-    return Value::Number(answer.Value, std::to_string(answer.Value));
+    return StatusByteValue<Kx1394NodeAnswer>(session, code, nullptr, 0, [](const auto& answer) {
+        // Kx1394NodeAnswer is also used by QueryNodeSpeed; here its Value is shown as a plain
+        // decimal number.
+        return Value::Number(answer.Value, std::to_string(answer.Value));
+    });
 }
 
 NTSTATUS SendHandle(Session& session, ULONG code, HANDLE handle) {
@@ -98,36 +126,27 @@
 }
 
 Value QueryInterfaceVersion(Session& session) {
-    Answer a = session.Control(IOCTL_GET_INTERFACE_VERSION, nullptr, 0, sizeof(Kx1394InterfaceVersion));
-    Value v;
-    if (a.status != STATUS_SUCCESS) return Value::Failed(a.status);
-    if (ShortAnswer(a, sizeof(Kx1394InterfaceVersion), &v)) return v;
-    uint16_t version = As<Kx1394InterfaceVersion>(a).Version;
-    return Value::Number(version, Hex(version, 4));
+    return PlainValue<Kx1394InterfaceVersion>(session, IOCTL_GET_INTERFACE_VERSION, [](const auto& answer) {
+        return Value::Number(answer.Version, Hex(answer.Version, 4));
+    });
 }
 
 Value QueryOhciVersion(Session& session) {
-    Answer a = session.Control(IOCTL_GET_OHCI_VERSION, nullptr, 0, sizeof(Kx1394OhciVersion));
-    Value v;
-    if (a.status != STATUS_SUCCESS) return Value::Failed(a.status);
-    if (ShortAnswer(a, sizeof(Kx1394OhciVersion), &v)) return v;
-    // The revision is BCD: version 1, revision 0x10 is OHCI 1.10.
-    Kx1394OhciVersion answer = As<Kx1394OhciVersion>(a);
-    char text[16];
-    std::snprintf(text, sizeof text, "%X.%02X", answer.Version, answer.Revision);
-    // The number keeps both parts: version 1 with revision 0x10 gives 0x110 and the text "1.10".
-    return Value::Number(uint64_t(answer.Version) << 8 | answer.Revision, text);
+    return PlainValue<Kx1394OhciVersion>(session, IOCTL_GET_OHCI_VERSION, [](const auto& answer) {
+        // The revision is BCD: version 1, revision 0x10 is OHCI 1.10.
+        char text[16];
+        std::snprintf(text, sizeof text, "%X.%02X", answer.Version, answer.Revision);
+        // The number keeps both parts: version 1 with revision 0x10 gives 0x110 and the text "1.10".
+        return Value::Number(uint64_t(answer.Version) << 8 | answer.Revision, text);
+    });
 }
 
 Value QueryGuid(Session& session) {
-    Answer a = session.Control(IOCTL_GET_LOCAL_GUID, nullptr, 0, sizeof(Kx1394LocalGuid));
-    Value v;
-    if (a.status != STATUS_SUCCESS) return Value::Failed(a.status);
-    if (ShortAnswer(a, sizeof(Kx1394LocalGuid), &v)) return v;
-    Kx1394LocalGuid answer = As<Kx1394LocalGuid>(a);
-    // GuidHi becomes the top 32 bits: hi 0x00010203 and lo 0x04050607 give 0x0001020304050607.
-    uint64_t guid = uint64_t(answer.GuidHi) << 32 | answer.GuidLo;
-    return Value::Number(guid, Hex(guid, 16));
+    return PlainValue<Kx1394LocalGuid>(session, IOCTL_GET_LOCAL_GUID, [](const auto& answer) {
+        // GuidHi becomes the top 32 bits: hi 0x00010203 and lo 0x04050607 give 0x0001020304050607.
+        uint64_t guid = uint64_t(answer.GuidHi) << 32 | answer.GuidLo;
+        return Value::Number(guid, Hex(guid, 16));
+    });
 }
 
 Value QueryLocalNode(Session& session) { return NodeNumber(session, IOCTL_GET_LOCAL_NODE); }
@@ -135,47 +154,33 @@
 Value QueryIrmNode(Session& session) { return NodeNumber(session, IOCTL_GET_IRM_NODE); }
 
 Value QueryBusResetCount(Session& session) {
-    Answer a = StatusByteQuery(session, IOCTL_GET_BUS_RESET_COUNT, nullptr, 0, sizeof(Kx1394BusResetCount));
-    Value v;
-    if (a.status != STATUS_SUCCESS) return Value::Failed(a.status);
-    if (ShortAnswer(a, sizeof(Kx1394BusResetCount), &v)) return v;
-    Kx1394BusResetCount answer = As<Kx1394BusResetCount>(a);
-    if (answer.Status != KX1394_ANSWER_DONE) return Value::StatusByte(answer.Status);
-    uint32_t count = answer.Count;
-    return Value::Number(count, std::to_string(count));
+    return StatusByteValue<Kx1394BusResetCount>(session, IOCTL_GET_BUS_RESET_COUNT, nullptr, 0, [](const auto& answer) {
+        return Value::Number(answer.Count, std::to_string(answer.Count));
+    });
 }
 
 Value QueryLinkActiveNodes(Session& session, Value* count) {
-    Answer a = StatusByteQuery(session, IOCTL_GET_LINK_ACTIVE_NODES, nullptr, 0, sizeof(Kx1394LinkActiveNodes));
-    Value v;
+    // The one record holds two values: the mask is the result, the count is set aside in `nodes`.
+    Value nodes;
+    Value mask = StatusByteValue<Kx1394LinkActiveNodes>(
+        session, IOCTL_GET_LINK_ACTIVE_NODES, nullptr, 0, [&nodes](const auto& answer) {
+            nodes = Value::Number(answer.Count, std::to_string(answer.Count));
+            return Value::Number(answer.Mask, Hex(answer.Mask, 16));
+        });
     // *count is written on every path. Every failure stores the same Value there as the result, so
     // only a done answer gives a mask and a count that differ.
-    if (a.status != STATUS_SUCCESS) {
-        v = Value::Failed(a.status);
-    } else if (!ShortAnswer(a, sizeof(Kx1394LinkActiveNodes), &v)) {
-        Kx1394LinkActiveNodes answer = As<Kx1394LinkActiveNodes>(a);
-        if (answer.Status == KX1394_ANSWER_DONE) {
-            uint64_t mask = answer.Mask;
-            *count = Value::Number(answer.Count, std::to_string(answer.Count));
-            return Value::Number(mask, Hex(mask, 16));
-        }
-        v = Value::StatusByte(answer.Status);
-    }
-    *count = v;
-    return v;
+    *count = mask.ok ? nodes : mask;
+    return mask;
 }
 
 Value QueryNodeSpeed(Session& session, unsigned phyId) {
     // The physical ID is cut to 8 bits before KX1394_NodeId is applied, and the resulting 16-bit
     // node ID is the whole input record.
     uint16_t nodeId = KX1394_NodeId(uint8_t(phyId));
-    Answer a = StatusByteQuery(session, IOCTL_GET_NODE_SPEED, &nodeId, sizeof nodeId, sizeof(Kx1394NodeAnswer));
-    Value v;
-    if (a.status != STATUS_SUCCESS) return Value::Failed(a.status);
-    if (ShortAnswer(a, sizeof(Kx1394NodeAnswer), &v)) return v;
-    Kx1394NodeAnswer answer = As<Kx1394NodeAnswer>(a);
-    if (answer.Status != KX1394_ANSWER_DONE) return Value::StatusByte(answer.Status);
-    return Value::Number(answer.Value, SpeedName(answer.Value));
+    return StatusByteValue<Kx1394NodeAnswer>(
+        session, IOCTL_GET_NODE_SPEED, &nodeId, sizeof nodeId, [](const auto& answer) {
+            return Value::Number(answer.Value, SpeedName(answer.Value));
+        });
 }
 
 NTSTATUS RequestBusReset(Session& session, bool shortReset, bool* initiated) {
